The monster method tests check the position and sideways speed of emitted particles, and the speed of dropped items, only for a monster facing left. Mirroring that ignored the facing would go unnoticed. Cover a right-facing monster too, so both directions are pinned down.

The particle check expects pixel (95, 202) with dx -3 and dy -5, which is the mirrored result for a monster at pixel (100, 200) facing left. The check on the first dropped item likewise expects vx -3 and vy 2, the speed of a left-facing monster. Both expectations would still hold if emit_particle or drop_item negated the sideways part unconditionally and never looked at the facing. The opposite direction is what tells a real mirror from a constant sign.

I extend these two tests instead of writing a new one, because the monster with the right position, speed and dy already exists in each. Setting m->facing to 1 and repeating the call leaves the facing as the only input that differs, so a changed result can come from nothing else. The existing left-facing checks stay as they are.

For the particle, the same arguments, offset (5, 2) and speed (3, -5), give x 95 and dx -3 when facing left; after the turn I expect x 105 and dx 3, with y 202 and dy -5 in both cases. For the item, speed 3 and dy 2 give (-3, 2) when facing left and should give (3, 2) after the turn. The vertical values matter as well, since they show that turning affects only the horizontal axis.

The new objects join those already in the game, so I collect the list again and assert its size before indexing: two particles and three items. Objects of equal drawing order probably keep the order in which they were added, as the existing indexing of items already assumes, so the newest one is last. The extra item is dropped without a flag argument, so its flag id should be -1. I place that drop before the remaining item checks, where it leaves the items vector collected earlier untouched.

@@ -234,6 +234,15 @@
     EXPECT_EQ(std::make_tuple(particles[0]->get_pixel_x(), particles[0]->get_pixel_y(), particles[0]->dx,
                               particles[0]->dy, particles[0]->type->name, particles[0]->source.get()),
               std::make_tuple(95, 202, -3, -5, std::string("drift"), static_cast<entity*>(m.get())));
+    // After a turn to the right the same offset (5, 2) and dx 3 are taken as given, so the second
+    // particle lands at (105, 202).
+    m->facing = 1;
+    EXPECT_EQ(call(*m, id_emit_particle, {value("drift"), value(5), value(2), value(3), value(-5)}).to_int(), 0);
+    const std::vector<particle*> after_turn = added<particle>();
+    ASSERT_EQ(after_turn.size(), 2u);
+    EXPECT_EQ(std::make_tuple(after_turn[1]->get_pixel_x(), after_turn[1]->get_pixel_y(), after_turn[1]->dx,
+                              after_turn[1]->dy),
+              std::make_tuple(105, 202, 3, -5));
 }
 
 TEST_F(monster_methods, names_their_tables_lack_raise_and_add_nothing)
@@ -306,6 +315,14 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::make_tuple(items[0]->vx, items[0]->vy, items[0]->count, items[0]->flag_id, items[0]->item),
               std::make_tuple(-3, 2, 1, 7, item_name_to_num("GOLD_COIN")));
+    // After a turn to the right the same speed 3 and dy 2 give the item speed (3, 2).
+    m->facing = 1;
+    call(*m, id_drop_item, {value("RING_A")});
+    const std::vector<InventoryObject*> after_turn = added<InventoryObject>();
+    ASSERT_EQ(after_turn.size(), 3u);
+    EXPECT_EQ(std::make_tuple(after_turn[2]->vx, after_turn[2]->vy, after_turn[2]->count, after_turn[2]->flag_id,
+                              after_turn[2]->item),
+              std::make_tuple(3, 2, 1, -1, item_name_to_num("RING_A")));
     // Without the second argument the flag id is -1 and no flag is set, as the flag set of only
     // {7} shows.
     EXPECT_EQ(std::make_tuple(items[1]->flag_id, items[1]->item), std::make_tuple(-1, item_name_to_num("RING_A")));
